When `orvantor check` writes its findings as JSON and stdout goes to a file, a successful run never says how many findings there were, so the user has to open the file or count its lines. A JSON check should finish with one line on stderr naming the save, the number of findings and how many there are of each kind found, or saying nothing was found. Quiet runs should not print it, and stdout and exit statuses must stay as they are.

Once the findings are written, `RunCheck` only chooses between 0 and `kExitFindings`. The one message near that point is the error for a failed write to stdout. In text mode this is enough, because the report itself gives the count of each kind. In JSON mode the output is one object per finding and has no total. If stdout is redirected, the person at the terminal sees no result, and an empty output file looks much the same whether the save is clean or something went wrong, unless they also look at the exit status or for an error line on stderr.

The total cannot go into the JSON stream. Each line there describes one finding, and a program reading it would have to learn about a line of another shape. Stderr is the right place, since the status texts of a run already go there, and `quiet` already means that those are unwanted. I therefore make the new line depend on `options.json` and on `options.quiet` being off. Reusing the text report for this is no better: it is several lines long and lists single findings that the JSON already contains.

A helper next to `Meaning`, `TallyLine`, builds the line. It goes through `kFindingKinds`, so the order is the one in which kinds are listed elsewhere, and it skips kinds with no findings to keep the line short. It uses the kind names as they stand in the JSON rather than their longer meanings, so a user can search the output file for the same word. The path goes through `platform::Quoted`, because a file name with a line break in it must not split the message. Saying "3 found" also avoids separate singular and plural wordings.

Take a save at `/w.scp` with two `left_loose` findings and one `nul_byte` finding, checked with JSON output and without quiet. At present, nothing follows the successful write, and the function returns `kExitFindings`. With the helper, stderr then gets `orvantor: '/w.scp': 3 found (2 left_loose, 1 nul_byte)` and the status is still `kExitFindings`. For a save with no findings, the line reads `orvantor: '/w.scp': nothing found` and the status is still 0.

The line has to come after the check for a failed write, so that a run whose findings were lost reports only that error and returns 1. As stdout is flushed by then, the line also follows the JSON when both streams reach the same terminal. A caller who merges stderr into stdout gets one more line that is not JSON, and quiet is the way to avoid it. A test should pin down both example lines, their absence in quiet mode and in text mode, and a stdout that is the same with and without quiet. JSON mode now also needs `AbsolutePath`, which probably cannot fail for a source that has just been loaded, but that is worth checking.

@@ -35,6 +35,26 @@
   // A kind with no entry here gets an empty meaning, so its count line ends right after the
   // number.
   return "";
+}
+
+// The outcome of a JSON check in one line for stderr: how many findings there are and, in
+// brackets, how many of each kind found. The kinds keep the names they have in the JSON, so that
+// they can be searched for there.
+std::string TallyLine(const std::vector<Finding>& findings, const std::string& source) {
+  std::string out = "orvantor: " + platform::Quoted(source) + ": ";
+  if (findings.empty()) return out + "nothing found\n";
+  out += std::to_string(findings.size()) + " found (";
+  bool first = true;
+  for (const std::string_view kind : kFindingKinds) {
+    std::size_t n = 0;
+    for (const Finding& f : findings) n += f.kind == kind ? 1 : 0;
+    if (n == 0) continue;
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(n) + " " + std::string(kind);
+  }
+  out += ")\n";
+  return out;
 }
 
 }  // namespace
@@ -144,6 +164,12 @@
     std::fprintf(stderr, "orvantor: the findings could not be written\n");
     return 1;
   }
+  // JSON Lines carry no total, and stdout is often a file or a pipe: tell the person at the
+  // terminal how the check came out. The text report has its own counts.
+  if (options.json && !options.quiet) {
+    const std::string tally = TallyLine(findings, AbsolutePath(options.source));
+    std::fputs(tally.c_str(), stderr);
+  }
   return findings.empty() ? 0 : kExitFindings;
 }
 
